The binding text tests contain checks that cannot fail for the reason they state. The damaged-text test empties Up before each load, so a loader that wipes Up and then hits the error still looks as if it changed nothing. The case for the size limit is only blanks, and the one for the binding count repeats a single key, so either could be refused for another reason. Make these checks catch a half-applied load and a missing limit, confirm that text exactly at both limits loads, and confirm that an edited action the text leaves out keeps its edit.

The damaged-text test promises that a failed `Load` leaves the set alone. For each case it calls `ClearBindings` on Up, takes a snapshot called `edited`, tries the bad text, and compares the set with that snapshot afterwards. The comment above the `ClearBindings` call says that a partly applied text would show here. For a text that names only Up, which is the usual shape of the single-binding cases, I do not think that is true.

The cause is the choice of starting state. The most natural way to apply a text partly is to empty the action it names and then add the bindings one at a time. If the loader gives up at the first bad binding, it leaves Up empty. But Up is already empty when the load starts, so the damage and the starting state are the same thing.

Take the pad-as-number case, where Up gets the single binding `{"pad":3}`. Suppose `Load` empties Up, reads the binding, finds a number where a name belongs, and returns false with an error. Under the present lines, Up is empty in `edited` and empty after the load, so the comparison passes. If Up holds only K beforehand, `edited` has K, the state after the load has nothing, and the comparison fails as it should.

So Up should hold one binding that is not its default set. Clearing it and adding K gives a state that differs from an empty action and also from the defaults. Both differences matter, because the same loop goes on to check that the manager falls back to the defaults. I assert that `edited` differs from `defaults`, so that a later change of the default keys cannot quietly remove that distinction.

Changing Up is not enough on its own. A loader could validate each action completely before touching it and still apply the actions one after another. It would then pass every case that names only the faulty action, because that action is never touched. To see this failure, a text needs a correct action first and a faulty one after it.

I therefore want cases where Down is given the key J and a faulty Up follows. In one of them Up asks for `NoSuchKey`, in another it has no bindings list, and in a third it is listed twice. Down is still at its defaults when the load starts, so a loader that works action by action leaves Down with J alone and the snapshot differs. One further case puts a valid J before the unknown key inside Up itself, which covers a loader that adds bindings as it reads them.

The limit cases have a related weakness: they can be refused for the wrong reason. The size case is a string of `MAX_TEXT_BYTES + 1` blanks. Blanks alone are not a JSON document, so the parser refuses them even if nobody checks the length. With the size check deleted, the present case would still see `Load` return false with some error, and it would still pass.

The fix is a text that is wrong only in its length. `good` is the saved text of the defaults, and JSON allows whitespace after the document, so padding `good` with blanks to `MAX_TEXT_BYTES + 1` leaves it readable. If the limit is missing, that text loads, `Load` returns true, and the case fails. I keep the blank text next to it, since an oversized text with no content is still a fair input.

The count case writes `{"keys":["A"]}` seventeen times. The limit is sixteen, so the count is wrong, but so is the repetition. `AddBinding` refuses a binding that the action already has, and a loader might reasonably treat a repeated one as an error too. Whether this one does, I would have to check in its implementation. Using different letters removes the question: seventeen bindings run from A to Q, and only their number is at fault.

Once the limits are isolated, the other side of each one deserves a check as well. The damaged-text cases would still pass if the loader refused at sixteen bindings or at exactly `MAX_TEXT_BYTES`. A player with a full list would then lose it on the next start. So I want a test that loads sixteen keys, A to P, into Up and checks the size, the first key and the last key. It then saves that set, pads the text to exactly `MAX_TEXT_BYTES`, resets, and loads it again.

The reset in that test has to be shown to undo the load, otherwise the second load could do nothing and still pass. I assert that the snapshot after `ResetToDefaults` differs from the full one. The same padded text also goes through `LoadConfig`, because the manager is what restores bindings at start-up. There I check that the bindings come back and that the warning about unreadable key bindings is absent.

Both the count case and the limit test need the same text with a different number of keys, so a small builder that takes the count serves both. I derive the counts from `MAX_BINDINGS_PER_ACTION` instead of writing 17 again, so the tests follow the constant. The letters would run out past twenty-six, which is well above the present limit of sixteen. A comment on the builder should say that the number of bindings is the only thing that can be wrong with its text.

The last test has a smaller version of the first problem. It loads a text that does not mention Down and expects Down to have its default bindings. Down is at its defaults before the load, so a loader that resets every unlisted action passes just as well as one that leaves them alone. The contract of `Load` is that actions the text does not name keep what they have. Giving Left only K beforehand and expecting exactly K afterwards tells the two apart, and the check on Down can stay as it is.

I considered comparing the bindings of Up and Down directly inside the loop instead of relying on snapshots. The snapshot already covers the whole set, so an unexpected change to some third action shows too. The comparison is sound, and what needs correcting is the state and the texts that go into it. That also keeps the two checks on the manager in the same form.

None of this asks the program for new behaviour. `Load` is documented as all or nothing, and both limits are public constants whose names say maximum, so I expect the inclusive reading at sixteen bindings and at the full byte count to hold. If a check fails, the loader probably departs from that contract, and that is what these tests are meant to reveal.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// Text that gives Up `count` different keys, from A onwards. Nothing else in it is wrong, so only
+// the number of bindings can make a load refuse it.
+std::string UpWithKeys(size_t count) {
+    std::string text = R"({"format":1,"actions":[{"name":"Up","bindings":[)";
+    for (size_t i = 0; i < count; ++i)
+        text += std::string(i ? "," : "") + R"({"keys":[")" + static_cast<char>('A' + i) + R"("]})";
+    return text + "]}]}";
+}
+
 TEST(InputBindingText, RoundTripKeepsEveryKindAndOrder) {
     InputRig rig;
     PlayerKeybinding& set = rig.Set();
@@ -60,6 +69,37 @@
     EXPECT_EQ(Snapshot(rig.Set()), before);
 }
 
+TEST(InputBindingText, TextExactlyAtTheLimitsLoads) {
+    InputRig rig;
+    PlayerKeybinding& set = rig.Set();
+    std::string error;
+
+    const size_t most = InputActionSet::MAX_BINDINGS_PER_ACTION;
+    ASSERT_TRUE(set.Load(UpWithKeys(most), error)) << error;
+    const auto& keys = set.Up.action->Bindings();
+    ASSERT_EQ(keys.size(), most);
+    EXPECT_EQ(keys.front(), InputBinding::Key(SDL_SCANCODE_A));
+    EXPECT_EQ(keys.back(), InputBinding::Key(SDL_SCANCODE_P));
+
+    // Blanks after the JSON mean nothing, so they bring the text to the size limit without
+    // changing what it says.
+    const auto full = Snapshot(set);
+    std::string text = set.Save();
+    ASSERT_LT(text.size(), InputActionSet::MAX_TEXT_BYTES);
+    text.resize(InputActionSet::MAX_TEXT_BYTES, ' ');
+    set.ResetToDefaults();
+    ASSERT_NE(Snapshot(set), full);
+    ASSERT_TRUE(set.Load(text, error)) << error;
+    EXPECT_EQ(Snapshot(set), full);
+
+    // The manager takes the same text without falling back to the defaults.
+    set.ResetToDefaults();
+    LogCapture::Clear();
+    rig.Manager().LoadConfig(text);
+    EXPECT_EQ(Snapshot(set), full);
+    EXPECT_FALSE(LogCapture::Contains(LogLevel::Warning, "Key bindings could not be read"));
+}
+
 TEST(InputBindingText, RestoredBindingsDriveTheQueries) {
     // K and Z go down on the same step. Z is the default that K replaces, so the last active
     // binding tells whether the restored set or the defaults answered.
@@ -79,17 +119,16 @@
     PlayerKeybinding& set = rig.Set();
     const auto defaults = Snapshot(set);
     std::string good = set.Save();
-    // Builds seventeen bindings for one action, with a comma before each but the first.
-    std::string many = R"({"format":1,"actions":[{"name":"Up","bindings":[)";
-    for (int i = 0; i < 17; ++i)
-        many += std::string(i ? "," : "") + R"({"keys":["A"]})";
-    many += "]}]}";
+    // Readable text whose only fault is its length: blanks take it one byte over the limit.
+    std::string tooLong = good;
+    tooLong.resize(InputActionSet::MAX_TEXT_BYTES + 1, ' ');
     struct Case {
         const char* what;
         std::string text;
     };
     // The cases go from text that is not JSON, through wrong types and missing fields, to single
-    // bindings that make no sense. The last is one byte over the size limit.
+    // bindings that make no sense. Then come faults that follow a part which is fine, and last the
+    // texts that go over a limit.
     const std::vector<Case> cases = {
         {"not JSON", "key bindings"},
         {"truncated", good.substr(0, good.size() / 2)},
@@ -107,15 +146,29 @@
          R"({"format":1,"actions":[{"name":"Up","bindings":[{"pad":"Action1","mouse":"LeftButton"}]}]})"},
         {"unknown pad control", R"({"format":1,"actions":[{"name":"Up","bindings":[{"pad":"Action9"}]}]})"},
         {"pad control as number", R"({"format":1,"actions":[{"name":"Up","bindings":[{"pad":3}]}]})"},
-        {"huge binding count", many},
-        {"over the size limit", std::string(InputActionSet::MAX_TEXT_BYTES + 1, ' ')},
+        {"unknown key after a good binding",
+         R"({"format":1,"actions":[{"name":"Up","bindings":[{"keys":["J"]},{"keys":["NoSuchKey"]}]}]})"},
+        {"unknown key after a good action",
+         R"({"format":1,"actions":[{"name":"Down","bindings":[{"keys":["J"]}]},)"
+         R"({"name":"Up","bindings":[{"keys":["NoSuchKey"]}]}]})"},
+        {"no bindings after a good action",
+         R"({"format":1,"actions":[{"name":"Down","bindings":[{"keys":["J"]}]},{"name":"Up"}]})"},
+        {"listed twice after a good action",
+         R"({"format":1,"actions":[{"name":"Down","bindings":[{"keys":["J"]}]},)"
+         R"({"name":"Up","bindings":[]},{"name":"Up","bindings":[]}]})"},
+        {"huge binding count", UpWithKeys(InputActionSet::MAX_BINDINGS_PER_ACTION + 1)},
+        {"blanks over the size limit", std::string(InputActionSet::MAX_TEXT_BYTES + 1, ' ')},
+        {"good text over the size limit", tooLong},
     };
     for (const Case& c : cases) {
-        // A partly applied text would show here: the first action loses its bindings before the bad one.
+        // Up holds one key that is neither nothing nor its defaults. A load that empties Up before
+        // it meets the fault shows, which it would not if Up were empty already; one that applies
+        // the good action first shows in Down.
         set.Up.action->ClearBindings();
-        // With Up emptied, this differs from the defaults, so the checks below can tell "left
-        // alone" from "reset".
+        set.Up.action->AddBinding(InputBinding::Key(SDL_SCANCODE_K));
         const auto edited = Snapshot(set);
+        // Lets the checks below tell "left alone" from "reset".
+        ASSERT_NE(edited, defaults) << c.what;
         std::string error;
         EXPECT_FALSE(set.Load(c.text, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
@@ -139,6 +192,11 @@
     InputRig rig;
     PlayerKeybinding& set = rig.Set();
     std::string error;
+    // Left is not in the text either, but it has been edited: a load that reset the actions it does
+    // not find would pass for Down and lose this key.
+    set.Left.action->ClearBindings();
+    set.Left.action->AddBinding(InputBinding::Key(SDL_SCANCODE_K));
+    ASSERT_NE(set.Left.action->Bindings(), set.Left.action->DefaultBindings());
     // An unknown action is skipped with a warning and does not fail the load. Up is listed, so its
     // bindings are replaced, not extended, and the lower-case "w" is read as the W key. Down is
     // not listed and keeps its defaults.
@@ -148,6 +206,8 @@
         << error;
     EXPECT_EQ(set.Up.action->Bindings(), std::vector<InputBinding>{InputBinding::Key(SDL_SCANCODE_W)});
     EXPECT_EQ(set.Down.action->Bindings(), set.Down.action->DefaultBindings());
+    EXPECT_EQ(set.Left.action->Bindings(), std::vector<InputBinding>{InputBinding::Key(SDL_SCANCODE_K)})
+        << "an edited action the text leaves out keeps its edit";
     EXPECT_TRUE(LogCapture::Contains(LogLevel::Warning, "no action named 'Gone'"));
 }
 
